The sound tests say too little about input the client cannot use. Unplayable files are only requested directly, not through a raised event, where one event's bad file must not cost the user the sound of the event after it. An unplayable request while a sound plays under the ignore-repeat rule, relative paths to absent files, and volumes right beside the limits go unchecked. The test without audio output names a file that does not exist, so its silence proves little. Please cover these cases; the program itself should stay as it is.

The test for missing and corrupt files walks through a `bad` array and hands each entry to `PlaySoundFile`, then expects `Playing()` to be false and a good file to play afterwards. That covers the direct request well. In daily use, though, most sounds start from an event: it is raised, `ProcessSoundEvents` looks up its entry in `SoundFiles`, and the file is whatever the user once typed or picked. An unusable entry there is at least as likely as an unusable direct request.

The event path has a risk that the direct path lacks, because several events can be pending at once. If processing gave up at the first file it cannot play, a join with a deleted file would swallow the sound of a part from the same burst. If a failed start somehow counted as playing, `IgnoreRepeat` would drop the part as well. In both cases the user would hear nothing and have no clue that the join entry is at fault.

I therefore want a test in which the join has an unusable file and the part has a good one. The join is taken before the part, so the failure happens first and the part depends on what it leaves behind. The reverse arrangement is weaker: the good sound would already have started before the bad file is reached, and with the rule on the bad request would simply be dropped.

Each unusable file goes through two steps. First the join is raised alone, and I expect no sound and no remaining mark. Without this step, the test could not tell a join that played briefly and was replaced from one that never started. Then the join and the part are raised together, and `CurrentFile()` must be the part's file, with both marks cleared. The mark matters because an event that stays pending after a failure would be tried again in every later round.

Both settings of `IgnoreRepeat` belong in that test, because they fail differently. With the rule on, the part starts only if the failed join does not count as playing. With the rule off, the part would replace whatever is there, so that run mainly shows that processing continues past the failure. The expected result is the same in both runs, so a loop over the two values is enough and the cases need no extra field.

The unusable entries for the event are an unset file, a missing absolute path, a missing relative path, noise under an .ogg name, an empty file and the home directory itself. The unset entry is the one a direct request does not naturally cover, and probably the most common in real settings. It should come out silent whether the client skips it or resolves it to the home directory, since a directory is already expected to play nothing. I leave out a truncated but otherwise valid wave file, because whether the mixer plays part of it depends on its decoder.

The direct test can also take two more shapes of path: one below a directory that does not exist, and one that treats a regular file as a directory, such as `good.wav/inside.wav`. Both name nothing that can be opened, but they fail at a different step of the path lookup than a plain missing name. I also expect `CurrentFile()` to be empty after each failure. The header derives it from `Playing()`, so this pins down that a rejected file is not reported as the current one.

A further gap is an unusable request while something good is playing. At present, with `IgnoreRepeat` on, only a request for the playable `first` is shown to be dropped while `second` goes on. A missing or empty file should be dropped just the same, and `CurrentFile()` should still be `second`. I check this with the rule on only. With the rule off, the header does not say whether a failed request ends the current sound, and I do not want a test to settle that by accident.

For relative paths, the present lines show that `snd/rel.wav` reaches the file below the home directory, but they say nothing about a path that misses. After stopping the sound, I ask for `rel.wav`, `snd/absent.wav`, `absent/rel.wav` and `snd`. The first is the interesting one: a file with that name exists, but one directory further down. The header promises that a relative path is taken below the home directory, not that the file is searched for, so `rel.wav` must play nothing. The last names a directory that really exists.

The volume test uses 0, 50, 100, -5 and 250. Suppose the upper bound were written as `volume > 101`. Then 250 would still be held at 100 and 100 would still stay 100, so the present values would all pass, while 101 would be kept as 101. With 101 in the list, the expected 100 exposes that slip, and -1 does the same at the lower end.

I add 1 and 99 as well, so that a bound that is too strict, one that pulls 99 up to 100 for instance, is noticed too. The limits of `int` complete the list: the lowest must give 0 and the highest 100. They would catch code that scales the value before limiting it, since such a product can overflow. They come from `std::numeric_limits`, which needs the `<limits>` header.

The test without audio output has a quieter weakness. It sets the join's file to `x.wav` in a fresh temporary directory but never creates that file, so a client that wrongly tried to play it would stay silent anyway. Besides, `StopSound` follows the requests with no check of `Playing()` in between, so a sound started by mistake would be ended before anyone looks. The silence there therefore has two explanations besides the missing output.

To remove both, the file has to be a real tone, and `Playing()` has to be checked after the event and after each direct request. The fixture's `Tone` helper is out of reach, because this is a plain `TEST` that must not run the fixture's `SetUp`. Calling `sox` through `QProcess::execute` with the same kind of arguments keeps the test independent of the fixture. The request for the relative `x.wav` stays, and a request with the absolute path joins it, because only that one is certain to name the new file.

Nothing in the client has to change for any of this. The expectations follow from what the headers promise and from what the neighbouring tests already require: an unreadable file plays nothing, processing clears the mark, and the volume is held at the nearer end. None of the new checks needs to wait for a sound to end, and the part's tone lasts three seconds, so the added running time should be mostly the two extra tones that `sox` has to make.

@@ -11,6 +11,8 @@
 #include "notify/window_modes.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 // Brings a path into the absolute form that CurrentFile() is compared with.
@@ -129,6 +131,11 @@
     Settings().IgnoreRepeat = true;
     Sounds().PlaySoundFile(first);
     EXPECT_EQ(Sounds().CurrentFile(), Abs(second));
+    // A request that could not be played anyway is dropped too and does not end the sound.
+    Sounds().PlaySoundFile(home.path().toStdString() + "/nothing.wav");
+    EXPECT_EQ(Sounds().CurrentFile(), Abs(second));
+    Sounds().PlaySoundFile(Write("empty.wav", QByteArray()));
+    EXPECT_EQ(Sounds().CurrentFile(), Abs(second));
     Sounds().StopSound();
     EXPECT_FALSE(Sounds().Playing());
 }
@@ -153,15 +160,18 @@
     // The length is given because the data contains zero bytes: 4 + 4 + 4 + 12 = 24. Without it
     // the array would end at the first zero, after five bytes.
     QByteArray garbage("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
-    // In order: a missing file, a broken header, noise under an .ogg name, an empty file and a
-    // directory.
+    // In order: a missing file, a broken header, noise under an .ogg name, an empty file, a
+    // directory, a file in a missing directory and a path that uses a file as a directory.
     std::string bad[] = {home.path().toStdString() + "/nothing.wav", Write("bad.wav", garbage),
                          Write("bad.ogg", QByteArray(5000, 'x')), Write("empty.mp3", QByteArray()),
-                         home.path().toStdString()};
+                         home.path().toStdString(),
+                         home.path().toStdString() + "/absent/nothing.wav",
+                         good + "/inside.wav"};
     for (const auto& file : bad) {
         SCOPED_TRACE(file);
         Sounds().PlaySoundFile(file);
         EXPECT_FALSE(Sounds().Playing());
+        EXPECT_EQ(Sounds().CurrentFile(), "");
         // A good file after each bad one shows that the failure left nothing behind that blocks
         // the next sound.
         Sounds().PlaySoundFile(good);
@@ -169,6 +179,41 @@
         // The good tone lasts half a second and would otherwise still be playing when the next bad
         // file is checked.
         Sounds().StopSound();
+    }
+}
+
+// A join is taken before a part, so the unusable file comes first and the part shows what the
+// failure leaves behind. It must be heard whether the repeat rule is on or off.
+TEST_F(SoundTest, EventWithAnUnusableFileDoesNotSilenceTheNextEvent) {
+    std::string good = Tone("part.wav", 3, 880);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {{"no file set", std::string()},
+                 {"missing", home.path().toStdString() + "/nothing.wav"},
+                 {"missing, relative", "nothing.wav"},
+                 {"noise", Write("noise.ogg", QByteArray(5000, 'x'))},
+                 {"empty", Write("empty.mp3", QByteArray())},
+                 {"directory", home.path().toStdString()}};
+    Settings().SoundFiles[SndPart] = good;
+    for (bool ignoreRepeat : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", IgnoreRepeat " << ignoreRepeat);
+            Sounds().StopSound();
+            Settings().IgnoreRepeat = ignoreRepeat;
+            Settings().SoundFiles[SndJoin] = c.file;
+            // Alone first: the part would hide a join that is heard by mistake.
+            Sounds().RaiseSoundEvent(SndJoin);
+            Sounds().ProcessSoundEvents();
+            EXPECT_FALSE(Sounds().Playing());
+            EXPECT_FALSE(Sounds().Pending(SndJoin));
+            Sounds().RaiseSoundEvent(SndJoin);
+            Sounds().RaiseSoundEvent(SndPart);
+            Sounds().ProcessSoundEvents();
+            EXPECT_EQ(Sounds().CurrentFile(), Abs(good));
+            EXPECT_FALSE(Sounds().Pending(SndJoin));
+            EXPECT_FALSE(Sounds().Pending(SndPart));
+        }
     }
 }
 
@@ -185,13 +230,25 @@
     Sounds().StopSound();
     Sounds().PlaySoundFile("snd/rel.wav");
     EXPECT_EQ(Sounds().CurrentFile(), Abs(file));
+    Sounds().StopSound();
+    // The path is taken as it stands: the file is not searched for by its name, and the directory
+    // alone is no sound.
+    for (const char* absent : {"rel.wav", "snd/absent.wav", "absent/rel.wav", "snd"}) {
+        SCOPED_TRACE(absent);
+        Sounds().PlaySoundFile(absent);
+        EXPECT_FALSE(Sounds().Playing());
+    }
 }
 
 TEST_F(SoundTest, VolumeIsHeldWithinRange) {
     std::string file = Tone("v.wav", 0.5);
     Sounds().PlaySoundFile(file);
-    // Values outside 0 to 100 are held at the nearer end: -5 gives 0 and 250 gives 100.
-    for (auto [given, held] : {std::pair{0, 0}, {50, 50}, {100, 100}, {-5, 0}, {250, 100}}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Values outside 0 to 100 are held at the nearer end: -5 gives 0 and 250 gives 100. The
+    // neighbours of both ends show a bound that is off by one.
+    for (auto [given, held] : {std::pair{0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {-1, 0},
+                               {-5, 0}, {101, 100}, {250, 100}, {lowest, 0}, {highest, 100}}) {
         Sounds().SetSoundVolume(given);
         EXPECT_EQ(Sounds().SoundVolume(), held) << given;
     }
@@ -226,10 +283,21 @@
     QTemporaryDir home;
     t.client.Settings().EnableSound = true;
     // No LoadSoundLibrary / InitSoundOutput: the silent client.
-    t.client.Settings().SoundFiles[SndJoin] = (home.path() + "/x.wav").toStdString();
+    // The file is a real tone, so the silence cannot be put down to the file either.
+    ASSERT_TRUE(home.isValid());
+    QString path = home.path() + "/x.wav";
+    int rc = QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "1", path, "synth", "0.5",
+                                       "sine", "440"});
+    ASSERT_EQ(rc, 0) << "sox failed for x.wav";
+    t.client.Settings().SoundFiles[SndJoin] = path.toStdString();
     t.client.Sounds().RaiseSoundEvent(SndJoin);
     t.client.Sounds().ProcessSoundEvents();
+    // Checked after each request, because StopSound below would end a sound started by mistake.
+    EXPECT_FALSE(t.client.Sounds().Playing());
+    t.client.Sounds().PlaySoundFile(path.toStdString());
+    EXPECT_FALSE(t.client.Sounds().Playing());
     t.client.Sounds().PlaySoundFile("x.wav");
+    EXPECT_FALSE(t.client.Sounds().Playing());
     t.client.Sounds().StopSound();
     t.client.Sounds().SetSoundVolume(30);
     EXPECT_FALSE(t.client.Sounds().SoundLibraryLoaded());
